The window icon can only be checked by writing all the output files and opening the icon in an image viewer. Let gen_images, when called with --show-icon, print the icon's pixels as text and write no files, so drawing changes are quick to review.

Today main accepts exactly one argument and always treats it as the output folder. The icon's pixels come from drawIcon, but iconFile packs them straight into a binary image at 4 bits per pixel. Someone who adjusts the drawing therefore has to run the whole generator and find a viewer that shows both the greys and the transparency. The Canvas that drawIcon returns already holds the answer in a readable form, before any packing.

I want to print that Canvas directly. Decoding the bytes from iconFile would also exercise the packing, but it needs a small reader for the format, which is far more code than a visual check deserves. One character per pixel is enough, as long as the colours stay distinct: '#' for black, '+' for dark grey, '-' for light grey, a space for white and '.' for transparent. Transparent gets the visible character so that the area around the drawing keeps its full width on screen and is not confused with white.

The option fits into the existing single argument, so the argc check can stay as it is. With --show-icon, the present code sets dir to that text and tries to write --show-icon/101.dib and the files after it. If no such folder exists, writeFile reports "cannot write" and the exit status is 1. With the new code the same call prints IconSize lines of IconSize characters to stdout and returns 0 before any writeFile call. A call such as gen_images out passes the new comparison and goes on to write out/101.dib as it does now.

One call changes its meaning: a folder literally named --show-icon can no longer be given in that form, although ./--show-icon still reaches it. That seems an acceptable price. The usage text has to mention the option, while a wrong argument count still returns 2. A test should pin down the number and width of the printed lines, the 0 exit status, and that no files are written. It should also check that an ordinary folder argument still produces the files.

@@ -199,6 +199,20 @@
     return canvas;
 }
 
+// Prints the icon as text, one character per pixel: '#' black, '+' dark
+// grey, '-' light grey, ' ' white, '.' transparent.
+void printIcon()
+{
+    const Canvas canvas = drawIcon();
+    for (int y = 0; y < IconSize; ++y) {
+        for (int x = 0; x < IconSize; ++x) {
+            const Colour c = canvas.at(x, y);
+            std::putchar(c == Transparent ? '.' : c == Black ? '#' : c == DarkGrey ? '+' : c == LightGrey ? '-' : ' ');
+        }
+        std::putchar('\n');
+    }
+}
+
 Bytes iconFile()
 {
     const Canvas canvas = drawIcon();
@@ -249,10 +263,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_images OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: gen_images OUTPUT_DIR | --show-icon\n");
         return 2;
     }
     const std::string dir = argv[1];
+    if (dir == "--show-icon") {
+        printIcon();
+        return 0;
+    }
     bool ok = true;
     for (int face = 1; face <= 6; ++face)
         ok = writeFile("gen_images", dir + "/" + std::to_string(100 + face) + ".dib", faceBitmap(face)) && ok;
